The education operations act even when no course is running. ProcessEducation on an empty work slot ends the previous course again and pays its rewards a second time. A paid skip takes rockets for a course that does not exist, and the skip points go to whatever job holds the slot. These calls, and a skip video's result that comes too late, should then change nothing. A script making such a call should get an error saying what holds the slot. The same goes for a script that starts a course while a job is running. Direct StartEducation calls stay unchecked.

The work slot is shared by contracts, courses, research and projects, and all of them use the same current_points and max_points. The education operations read and write those two numbers without first asking whether the job in the slot is a course. As long as callers ask only at the right moment this goes unnoticed, but every one of these operations is also bound by name for scripts, and a script can call them at any time.

The worst case is ProcessEducation. Its first test is whether current_points has reached max_points, and if so it calls EndEducation. work_slot::End sets both numbers to 0 when a job finishes, so on an empty slot the test compares 0 with 0 and succeeds. EndEducation then runs for a course that is already over, and its own comment says that it pays the rewards, saves and raises the event.

Take StartEducation("art", 3, 100) worked off to its end. After that the slot is free and both point counts are 0, but edu_perk is still "art" and edu_value is still 3, because those fields are kept for the end panel. Today one more ProcessEducation call ends the art course a second time and pays for those 3 perk points again, and each further call does the same. With the new guard the call returns before it compares the points, so the perk, the experience and the save are left alone.

The paid skip has a similar fault. SkipEducation(false) takes kSkipCost, which is 100 rockets, and then calls _CompleteSkipEducation(true), which hands the shared work record to work_slot::AddSkipPoints. Suppose a contract stands at 40 of 100 points. Today the call costs 100 rockets and moves the contract to 100 of 100, although a whole contract skip is priced at 25. With the guard the contract stays at 40 and no rockets are taken.

The rewarded video needs the same check in a second place, because its result comes later than the request. The ads code calls _CompleteSkipEducation(false) once a video for the course skip has been watched, and the course may have ended by then. So I check in SkipEducation, to avoid showing a video for nothing, and again in _CompleteSkipEducation, to keep a late result from giving a quarter of the bar to another job. A late result then counts no work_speedup for the quest either, which is right, since nothing was sped up.

The question is what tells me that a course is running. edu_perk and edu_value cannot, because they outlive the course. work_started cannot either, because it is set for every kind of work. is_education is the flag that StartEducation sets and EndEducation clears, so I test that one alone, in a small helper that the three operations and the script check share.

I do not want to put the check inside EndEducation instead. That would stop the double payment, but ProcessEducation would still add a tick's points to a contract or a project that is not yet full. The check belongs at the entry of each operation, before the first change. EndEducation only gets a sentence in its comment saying that it relies on a running course.

Direct callers and scripts should hear about a refusal differently. ProcessEducation and the skips return void, and their signatures live in the header, so for a direct caller a quiet return is the natural result. A script author is better served by an error, because a silent no-op hides the mistake in the script. The table already has a hook for this: Bind takes a Check that runs against the live game before the call and may throw OperationError. BuyCourse already uses it for its index.

The error should help the author find the slip, so it names the operation and what holds the slot. On an empty slot the text is "ProcessEducation needs a running course, but the work slot is free". With a contract in progress a skip reads "SkipEducation needs a running course, but a contract is running". If a course holds the slot, the text also gives its perk and its points, which shows how far the script has got.

StartEducation has the opposite problem. Called while a contract runs, it sets is_education but leaves is_contract set, so two kinds of work claim one slot. For scripts I refuse this whenever work_started is true. I leave direct calls as they are: BuyCourse is the guarded way in for the player, and other direct callers may start a course on purpose over whatever state they have set up. The comment above StartEducation has to say so, since it lists what the function does not check.

One detail of the table matters here. The Check runs after the argument count is verified but before the arguments are converted. A script that passes a wrongly typed argument while no course runs therefore hears about the slot first and about the argument only after that is fixed. Both are OperationError, so a caller that catches that type needs no change.

While a course runs, the normal paths should give the same results as before. A course that StartEducation has begun has is_education set, so the guard passes and the ticks, the ending and both skips go on as they do today. A course started with scores_need at 0 also still ends on the first ProcessEducation call, because I test the flag and not the size of the bar. A skip on a bar that is already full still charges, and I leave that alone because it concerns a running course.

Tests should pin down the refusals. One ends a course, calls ProcessEducation again and expects the perk and the experience not to move. Another runs a contract, calls SkipEducation(false) and expects the same rockets and the same current_points, and then does the same with _CompleteSkipEducation(false). Through the operation table, the three calls on a free slot and StartEducation on a taken one should throw OperationError and leave the model unchanged.

@@ -17,9 +17,41 @@
     return "Education for perk " + perk;
 }
 
+// True while a course holds the work slot. Only `is_education` tells: the bar is shared with the
+// other kinds of work, and `edu_perk` and `edu_value` outlive the course they describe.
+bool IsCourseRunning(const WorkState& work) {
+    return work.is_education;
+}
+
+// What holds the work slot, worded to end the error of a refused script call.
+std::string SlotHolder(const WorkState& work) {
+    if (!work.work_started) return "the work slot is free";
+    if (work.is_education) {
+        return "a course for " + work.edu_perk + " is running (" +
+               std::to_string(work.current_points) + " of " + std::to_string(work.max_points) +
+               " points)";
+    }
+    if (work.is_contract) return "a contract is running";
+    if (work.is_research) return "a research is running";
+    if (work.is_project) return "a project is running";
+    return "the work slot is taken";
+}
+
+// Both throw OperationError, so they serve scripts only.
+void RequireCourse(const std::string& operation, const WorkState& work) {
+    if (IsCourseRunning(work)) return;
+    throw OperationError(operation + " needs a running course, but " + SlotHolder(work));
+}
+
+void RequireFreeSlot(const std::string& operation, const WorkState& work) {
+    if (!work.work_started) return;
+    throw OperationError(operation + " needs a free work slot, but " + SlotHolder(work));
+}
+
 // Frees the work slot, pays the rewards, then saves once and raises the event last, so handlers
 // see the finished state. `m` must be the model of `gm`, because the calls on `gm` change the same
-// record.
+// record. Call it only while a course runs: it pays for whatever `edu_perk` and `edu_value` hold,
+// and they still hold the last course after its end.
 void EndEducation(GameManager& gm, GameModel& m) {
     WorkState& work = m.work_info;
     work_slot::End(m);
@@ -41,7 +73,9 @@
 
 }  // namespace
 
-// Takes no payment and checks no level: BuyCourse does both before it calls this.
+// Takes no payment and checks neither the level nor the work slot: BuyCourse does all three before
+// it calls this. A script's call is refused while a job runs, a direct call is not: it takes the
+// slot over as it is.
 void GameManager::StartEducation(const std::string& perk, int adds, int scores_need) {
     WorkState& work = game_data.work_info;
     work_slot::Begin(game_data);
@@ -66,6 +100,9 @@
 // needed and 35 a tick, three calls reach 35, 70 and 105, and the fourth ends the course.
 void GameManager::ProcessEducation() {
     WorkState& work = game_data.work_info;
+    // An empty slot has a bar of 0 out of 0, which would pass for a full one below and pay the last
+    // course again.
+    if (!IsCourseRunning(work)) return;
     if (work.current_points >= work.max_points) {
         EndEducation(*this, game_data);
         return;
@@ -77,6 +114,8 @@
 }
 
 void GameManager::SkipEducation(bool for_ads) {
+    // Neither a video nor rockets for a course that does not run.
+    if (!IsCourseRunning(game_data.work_info)) return;
     if (for_ads) {
         // Nothing is granted here: the skip waits for the video's result.
         _ShowRewardedVideo("skip_education");
@@ -84,7 +123,8 @@
         return;
     }
     // Left unsaved because _CompleteSkipEducation saves next, which puts the payment and the
-    // points in the same write.
+    // points in the same write. It does nothing without a course, but one is known to run here, so
+    // the rockets are never taken for nothing.
     AddDiamonds(-kSkipCost, false);
     _CompleteSkipEducation(true);
     LogRocketBoost();
@@ -93,6 +133,9 @@
 // Adds points without ending the course, even when they fill the bar; the next ProcessEducation
 // call finds it full and pays the rewards.
 void GameManager::_CompleteSkipEducation(bool is_full_skip) {
+    // A video's result can come after the course has ended; the points must not go to another job
+    // that has taken the slot since.
+    if (!IsCourseRunning(game_data.work_info)) return;
     work_slot::AddSkipPoints(game_data.work_info, is_full_skip);
     UpdateQuestCounter("work_speedup", 1, false, false);
     SaveGame();
@@ -120,10 +163,21 @@
 }
 
 void GameManager::_BindEducationOperations(OperationTable& t) {
-    t.Bind("StartEducation", &GameManager::StartEducation);
-    t.Bind("ProcessEducation", &GameManager::ProcessEducation);
-    t.Bind("SkipEducation", &GameManager::SkipEducation);
-    t.Bind("_CompleteSkipEducation", &GameManager::_CompleteSkipEducation);
+    // Without a running course a script gets an error that tells what holds the work slot, while a
+    // direct caller's call does nothing.
+    const auto needs_course = [](const std::string& operation) -> OperationTable::Check {
+        return [operation](const GameManager& g, const std::vector<Json>&) {
+            RequireCourse(operation, g.game_data.work_info);
+        };
+    };
+    t.Bind("StartEducation", &GameManager::StartEducation,
+           [](const GameManager& g, const std::vector<Json>&) {
+               RequireFreeSlot("StartEducation", g.game_data.work_info);
+           });
+    t.Bind("ProcessEducation", &GameManager::ProcessEducation, needs_course("ProcessEducation"));
+    t.Bind("SkipEducation", &GameManager::SkipEducation, needs_course("SkipEducation"));
+    t.Bind("_CompleteSkipEducation", &GameManager::_CompleteSkipEducation,
+           needs_course("_CompleteSkipEducation"));
     // A script's index out of range is refused with an error naming the valid range, while a
     // direct caller gets NotOffered.
     t.Bind("BuyCourse", &GameManager::BuyCourse,
